When a check in the query model fuzz target fails, its report often leaves out what is needed to start debugging. A bad string or number is not located in the document, and the number report does not say which way each side decided. The refusal-length report reads as if the refusal had the document's size. The macro report omits the limit that was exceeded. Make each report say where the fault lies and which values disagreed. Document-derived text should be quoted, and long text should be cut with a count of what is left out. The checks themselves must accept and reject exactly what they do today.

Every check in this target ends in `std::fprintf` to stderr and then `std::abort()`, so that one line is all a person gets besides the saved input. The conditions are sound, but several of the lines say too little. I want to improve what is printed and leave every condition as it is.

The string check in `StrictChecks::String` calls `WellFormed`, which walks the value with `ovrt::DecodeUTF8` and reduces the result to a bool. The offset of the bad byte is known inside that loop and is thrown away. The refusal branch needs the offset, so it repeats the same loop by hand. If the helper returns the offset, or `npos` when there is no bad byte, the string check can report the position and the second loop can go. The result is the same, because both loops advance by the decoded length and stop at the first length of 0.

The position inside the value is only half of the answer, since a fuzzed document can hold many strings. `StringSpan::body` and the text given to `Number` are both spans of the document, so subtracting the document's data pointer gives the offset. `StrictChecks` therefore needs to know the document, and `ReadStrictly` can set it as a plain member, in the same way that it fills in `policy`. The alternative is a counter of values seen so far, but a byte offset can be looked up directly in the saved input. The body starts just after the opening quote, so I subtract one to name the quote itself.

Suppose the document is `["ab"]` and a fault in `Unescape` gave the three bytes `a`, `b`, 0xff. Today the report prints `"ab\xff"` with no position. With the new lines it names the string at byte 1 of the document, says that its value is not UTF-8 at byte 2 of 3, and shows the value from that byte on, `"\xff"`. Starting the quotation at the fault matters for a long value, because the interesting byte would otherwise be buried or cut off.

The number check compares `FiniteNumber` with `std::isfinite` of `strtod` inside one condition, and then says only that they differ. Take `[1e999]` and suppose that `FiniteNumber` wrongly accepted it. The present report is "finiteness of 1e999 decided unlike strtod", and the reader has to work out who said what. If I keep both results in locals, the report can say that the number at byte 1, 5 bytes long, is decided finite where `strtod` gives inf. I print the double with `%.17g`, because a disagreement is most likely near the largest double, where the default six digits would hide the value.

The reports also differ in how they treat document text. A number is printed whole, however many digits it has. The "read strictly" report prints the refusal's message raw through `%s`, and it does so before the length and UTF-8 checks have run. A NUL byte in that message would end the output early, and ill-formed bytes would go straight to the terminal or log. `ovrt::QuoteString` already solves the second problem for two other reports, so I put it behind a small helper, `Excerpt`, that also cuts long text and says how many bytes follow.

I set the cut at 1024 bytes because that is the longest refusal message that the target accepts, so any message of acceptable length still appears whole. The cut can fall inside a multi-byte character, and `QuoteString` then shows that character's bytes as `\xNN`. This could be mistaken for the fault in a UTF-8 report, so the helper's comment mentions it. The report on a refusal that is not UTF-8 can keep quoting the whole message, since the length check before it has already bounded it.

The refusal-length report is misleading as it stands. For a document of 5000 bytes and a message of 1500 bytes it prints "a refusal of 5000 bytes: 1500 bytes of message", although 5000 is the document's size. The new text attributes each number, names the bound of 1024, and shows the first 1024 bytes of the message followed by "and 476 more bytes". That excerpt probably shows which part of the message grew.

The macro check computes its bound inside the condition and prints only the two sizes. For a script of 9 bytes the bound is 9 / 9 * 20 + 20, which is 40, so a result of 45 bytes is reported today as growth from 9 to 45 with no hint of the allowance. Holding the bound in a local lets the comparison and the report share one value, and quoting the script shows which macros it held. The arithmetic is unchanged.

No new test case is needed, because the reports appear only when a check fails and no input should make that happen. What has to hold is that the existing corpus still passes, which follows from the conditions being equivalent. To look at the texts, I would temporarily invert one condition at a time locally and run a small input such as `[1e999]`, checking the offsets by hand.

@@ -21,13 +21,24 @@
 
 namespace {
 
-bool WellFormed(std::string_view text) {
+// The offset of the first byte of `text` that starts no well-formed UTF-8 character, or npos.
+size_t IllFormedAt(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const size_t length = ovrt::DecodeUTF8(text.substr(i, 4)).len;
-    if (length == 0) return false;
+    if (length == 0) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The start of `text`, quoted for a report, and how many bytes follow it (a refusal's message of
+// an accepted length is shown whole). A character that the cut splits shows as \xNN, as ill-formed
+// bytes do.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShown = 1024;
+  std::string quoted = ovrt::QuoteString(text.substr(0, kShown));
+  if (text.size() > kShown) quoted += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  return quoted;
 }
 
 struct StrictChecks {
@@ -38,19 +49,27 @@
   void Key(ovrt::json::StringSpan s) { String(s); }
   void String(ovrt::json::StringSpan s) {
     ovrt::json::Unescape(s, &value);
-    if (!WellFormed(value)) {
-      std::fprintf(stderr, "a strict string whose value is not UTF-8: %s\n", ovrt::QuoteString(value).c_str());
+    const size_t at = IllFormedAt(value);
+    if (at != std::string_view::npos) {
+      std::fprintf(stderr, "the strict string at byte %zu of the document: its value is not UTF-8 at byte %zu of %zu: %s\n",
+                   OffsetOf(s.body) - 1, at, value.size(), Excerpt(std::string_view(value).substr(at)).c_str());
       std::abort();
     }
   }
   void Number(std::string_view text) {
     const std::string number(text);
-    if (ovrt::json::FiniteNumber(text) != std::isfinite(std::strtod(number.c_str(), nullptr))) {
-      std::fprintf(stderr, "finiteness of %s decided unlike strtod\n", number.c_str());
+    const bool finite = ovrt::json::FiniteNumber(text);
+    const double expected = std::strtod(number.c_str(), nullptr);
+    if (finite != std::isfinite(expected)) {
+      std::fprintf(stderr, "the number at byte %zu of the document, %zu bytes long, is decided %s, where strtod gives %.17g: %s\n",
+                   OffsetOf(text), text.size(), finite ? "finite" : "not finite", expected, Excerpt(text).c_str());
       std::abort();
     }
   }
   void Literal(ovrt::json::Word, size_t) {}
+  // Where `part`, a span of the document, starts in it.
+  size_t OffsetOf(std::string_view part) const { return static_cast<size_t>(part.data() - document.data()); }
+  std::string_view document;  // the text being read
   std::string value;
 };
 
@@ -61,6 +80,7 @@
   policy.finiteNumbers = false;
   policy.maxDepth = 10000;
   StrictChecks checks;
+  checks.document = json;
   ovrt::json::Refusal refusal;
   return ovrt::json::Read(json, policy, checks, &refusal) == ovrt::json::Status::kRead;
 }
@@ -72,24 +92,23 @@
   const bool strict = ReadStrictly(json);
   pkg::queryModel model;
   if (const ovrt::Error err = pkg::decodeQueryModel(json, model)) {
-    if (strict && err->Message().rfind("json: cannot unmarshal", 0) != 0) {
-      std::fprintf(stderr, "read strictly, refused by the query model's reader: %s\n", err->Message().c_str());
+    const std::string message = err->Message();
+    if (strict && message.rfind("json: cannot unmarshal", 0) != 0) {
+      std::fprintf(stderr, "a document of %zu bytes read strictly, refused by the query model's reader: %s\n", size,
+                   Excerpt(message).c_str());
       std::abort();
     }
     // A refusal quotes a few dozen bytes at most, whatever the document, and its message is UTF-8.
-    const std::string& message = err->Message();
     if (message.size() > 1024) {
-      std::fprintf(stderr, "a refusal of %zu bytes: %zu bytes of message\n", size, message.size());
+      std::fprintf(stderr, "the refusal of a document of %zu bytes has a message of %zu bytes, past 1024: %s\n", size,
+                   message.size(), Excerpt(message).c_str());
       std::abort();
     }
-    for (size_t i = 0; i < message.size();) {
-      const size_t length = ovrt::DecodeUTF8(std::string_view(message).substr(i, 4)).len;
-      if (length == 0) {
-        std::fprintf(stderr, "a refusal whose message is not UTF-8 at byte %zu: %s\n", i,
-                     ovrt::QuoteString(message).c_str());
-        std::abort();
-      }
-      i += length;
+    const size_t at = IllFormedAt(message);
+    if (at != std::string_view::npos) {
+      std::fprintf(stderr, "a refusal whose message is not UTF-8 at byte %zu: %s\n", at,
+                   ovrt::QuoteString(message).c_str());
+      std::abort();
     }
     return 0;
   }
@@ -104,8 +123,10 @@
   text = pkg::replaceTimeMacroInQueryText(text, pkg::kTimeToMacro, earliest);
   text = pkg::replaceIntervalMacroInQueryText(text, pkg::kIntervalMacro,
                                               std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()));
-  if (text.size() > script.size() / 9 * 20 + 20) {
-    std::fprintf(stderr, "macros grew a script of %zu bytes to %zu\n", script.size(), text.size());
+  const size_t limit = script.size() / 9 * 20 + 20;
+  if (text.size() > limit) {
+    std::fprintf(stderr, "macros grew a script of %zu bytes to %zu, past the limit of %zu: %s\n", script.size(),
+                 text.size(), limit, Excerpt(script).c_str());
     std::abort();
   }
   return 0;
